The movie tests only make films that zoom in, so a film that starts at the deeper extent and widens is never checked, although --zoom-from may be the smaller of the two extents. Please cover a zoom out: it should leave just its numbered frames, open on exactly the picture of its deepest view rendered alone, and end at the wide view. Otherwise a mix-up of the two ends could go unnoticed.

The comment at the top of the file promises that the last frame is its view rendered alone, sample for sample. That holds for a zoom in, where the last frame has the smallest extent and is therefore keyframe 0. The plan in tool/movie_plan.h is explicitly geometric "in or out", with E_min the smaller of the two ends, so in a zoom out the same role falls to frame 0. No test makes such a film. If the tool took the location's extent as the smallest one regardless of direction, or wrote the frames in the wrong order for this case, the present tests would probably still pass.

The strongest check that follows from the documented rules is on the first frame. Its samples are those of keyframe 0, and smoothMapping leaves frame 0 with its own rule's mapping, so no pace can shift its colours. It must therefore equal the single picture of the same view, and I compare the RGB bytes directly. I do not compare the film with a reversed zoom in, although that looks tempting: mu0, the band and the curve are held relative to the preceding frame, so the two directions may legitimately colour the same view differently.

For the same reason I do not demand equality at the wide end. There the mapping has a history, so I only require that the last frame is closer in mean grey level to the wide picture than the first frame is. That is enough to catch a film that never widens or runs the wrong way. greyDifference returns a mean of -1 when the sizes differ or a picture is empty, so the check also requires a mean of at least 0. The size of the first frame is asserted before its bytes are compared, because two unreadable files would otherwise compare equal.

The extents are powers of two, so that neither the decimal text nor log2 introduces rounding that could disturb an exact comparison. extentText(-23) gives 1.1920928955078125e-07 and extentText(-10) gives 0.0009765625, both exact. With --zoom-from at the first and the location's extent at the second, frame 0 of 6 has log2 extent -23, which is E_min, and frame 5 has -10, which is 13 octaves wider. In a zoom in between the same ends, those two roles are swapped, and that is the only direction covered today.

The folder is listed before the single pictures are rendered into it, so the expected content is exactly f-0.png to f-5.png, and a keyframe folder left behind would show up. The opening comment also has to change: "the last frame" alone becomes misleading once a zoom out is covered, so it should name the last frame of a zoom in and the first of a zoom out. The helpers movie, extentText and runTool already suffice, and the existing tests keep their checks.

@@ -1,8 +1,9 @@
 // fraktale-render's zoom movies as a user makes them: an MP4 read back
 // through FFmpeg (frame count, size, H.264 in yuv420p, rate) whose frames
 // are the PNG frames of the same movie within H.264's loss; the last frame
-// is its view rendered alone, sample for sample, and a frame between
-// keyframes is close to its view rendered alone; an interrupted movie
+// of a zoom in and the first of a zoom out are their views rendered alone,
+// sample for sample, and a frame between keyframes is close to its view
+// rendered alone; an interrupted movie
 // leaves no output, keeps its keyframes and, started again, goes on from
 // them to the same frames; bad calls leave nothing behind.
 #include "deep/location.h"
@@ -93,6 +94,30 @@
     }
 }
 
+// Out instead of in: --zoom-from is the deeper end, so frame 0 is keyframe
+// 0, its mapping not yet held to a pace, and equals its view rendered
+// alone. The last frame's mapping may be held to one: it need only be
+// nearer to the wide view than the first frame is. The extents are powers
+// of two, exact as decimals and as log2.
+TEST(Movie, AZoomOutStartsOnItsDeepestView)
+{
+    TempFolder folder;
+    std::string said;
+    const std::string deep = extentText(-23), wide = extentText(-10);
+    ASSERT_EQ(runTool(movie(folder.file("f-%d.png"), deep.c_str(), wide.c_str(), 6, "160x90", "2"), said), 0) << said;
+    EXPECT_EQ(folder.entries(),
+              (std::vector<std::string>{"f-0.png", "f-1.png", "f-2.png", "f-3.png", "f-4.png", "f-5.png"}));
+    for (const std::string& extent : {deep, wide})
+        ASSERT_EQ(runTool({"mandelbrot", "--mandelbrot", seahorseRe, seahorseIm, extent, "--size", "160x90", "--samples",
+                           "2", "-o", folder.file(extent == deep ? "deep.png" : "wide.png")}, said), 0) << said;
+    const Rgb first = readPngRgb(folder.file("f-0.png")), last = readPngRgb(folder.file("f-5.png"));
+    const Rgb wideAlone = readPngRgb(folder.file("wide.png"));
+    ASSERT_TRUE(first.width == 160 && first.height == 90);
+    EXPECT_TRUE(first.rgb == readPngRgb(folder.file("deep.png")).rgb) << "the first frame is keyframe 0";
+    const GreyDifference start = greyDifference(first, wideAlone), end = greyDifference(last, wideAlone);
+    EXPECT_TRUE(end.mean >= 0 && end.mean < start.mean) << end.mean << "; the first frame: " << start.mean;
+}
+
 // SIGINT once two keyframes are kept: no MP4 and no temporary file, the
 // keyframes in zoom.keyframes; again: it says it goes on, finishes, leaves
 // no folder, and its frames are those of a movie made in one go.
